When the start or goal cell of a level is not free, StartAndGoalCellsAreFree only says that the cell "is blocked or water". Whoever edits the level data then has to look up the cell and work out whether a blocker, a pond or a river lane is the cause. The failure message should give the cell's column and row and name the obstacle. Which cells pass must stay the same.

StartAndGoalCellsAreFree folds three different conditions into one boolean. The `occupied` lambda returns true for a kBlocker entry, for a kWater entry, or when IsRiverLane says the row is a river lane. By the time the message is built, the condition that matched is lost, so the text can only say "is blocked or water". The column and row are also at hand as the lambda's arguments, but they never reach the message. The three causes need different repairs: an entry in a level file is one thing, while a river lane comes from the area type or from the chosen row.

I want the answer to carry its reason, so I replace the boolean with a string that is empty for a free cell and otherwise holds a short phrase. I put this in a static fixture function, Obstacle, next to IsLane, because a lambda inside the test body could not be checked by a case of its own. Splitting `occupied` into three separate checks at both call sites would also work, but it would repeat the same code for start and goal. A small `check` lambda in the loop builds the message for both cells, so their wording cannot drift apart.

Suppose level 2 has its start cell at column 5, row 0, and a pond lies there. The present lines report "the start cell of level 2 is blocked or water". The new lines report "level 2: the start cell 5, 0 holds a pond". If a goal cell at 4, 12 of level 1 is on a river lane, the present text is again "is blocked or water", while the new one is "level 1: the goal cell 4, 12 lies on a river lane". A free cell adds no problem before or after.

The order of the questions stays blocker, pond, river lane, so the same cells fail as today. When several apply to one cell, only the first is named; a pond on a river lane is therefore reported as a pond. That is enough to find the cell, and the next run names whatever remains. The exemption for a goal whose column or row is -1 has to stay in front of the goal check, exactly as it is. For someone running the tests, the only thing that changes in StartAndGoalCellsAreFree is the failure text.

As these messages appear only when the data is wrong, a passing run would never exercise the phrases. I therefore want a case that feeds Obstacle a hand-made set with one blocker and one pond. Both answers are independent of the shipped settings, because entries are asked about before the lane. With an empty set, the result over the rows of level 0 must agree with IsRiverLane: the river phrase on a river lane, and an empty string elsewhere. I compare with IsRiverLane instead of writing down a row number, so the case does not depend on which areas the configuration makes rivers.

@@ -97,6 +97,15 @@
         // not check the area type or the number of visible areas.
         return first >= 0 && first % CellsPerArea() < Int("numTracksPerArea");
     }
+
+    // Why the frog cannot stand in a cell of level `level`, worded for a failure message; empty
+    // when the cell is free. A blocker or pond is named before a river lane.
+    static std::string Obstacle(const std::set<Entry>& entries, int level, int lat, int row) {
+        if (entries.count({kBlocker, lat, row})) return "holds a blocker";
+        if (entries.count({kWater, lat, row})) return "holds a pond";
+        if (IsRiverLane(level, row)) return "lies on a river lane";
+        return "";
+    }
 };
 
 // Each entry is moved to its world row by adding the level times the area height, then mapped back
@@ -146,20 +155,31 @@
     std::vector<std::string> problems;
     for (int l = 0; l < kLevels; ++l) {
         const std::set<Entry> entries = Read(l);
-        auto occupied = [&](int lat, int row) {
-            return entries.count({kBlocker, lat, row}) || entries.count({kWater, lat, row}) || IsRiverLane(l, row);
+        auto check = [&](const char* name, int lat, int row) {
+            const std::string obstacle = Obstacle(entries, l, lat, row);
+            if (obstacle.empty()) return;
+            problems.push_back(
+                StringFormat("level %d: the %s cell %d, %d %s", l, name, lat, row, obstacle.c_str()));
         };
         const std::string cell = StringFormat("_00_%02d", l);
-        if (occupied(Int("frogStartCellLat" + cell), Int("frogStartCellLong" + cell))) {
-            problems.push_back("the start cell of level " + std::to_string(l) + " is blocked or water");
-        }
+        check("start", Int("frogStartCellLat" + cell), Int("frogStartCellLong" + cell));
         const int goalLat = Int("GoalCellLat" + cell), goalRow = Int("GoalCellLong" + cell);
         // A goal whose column or row is -1 is not checked.
-        if (goalLat != -1 && goalRow != -1 && occupied(goalLat, goalRow)) {
-            problems.push_back("the goal cell of level " + std::to_string(l) + " is blocked or water");
-        }
+        if (goalLat != -1 && goalRow != -1) check("goal", goalLat, goalRow);
     }
     EXPECT_THAT(problems, IsEmpty());
 }
 
+// The wording is only seen when the data is wrong, so it is checked here on entries made by hand.
+TEST_F(LevelFilesTest, ObstacleNamesWhatFillsTheCell) {
+    const std::set<Entry> entries = {{kBlocker, 3, 0}, {kWater, 4, 0}};
+    EXPECT_EQ(Obstacle(entries, 0, 3, 0), "holds a blocker");
+    EXPECT_EQ(Obstacle(entries, 0, 4, 0), "holds a pond");
+    // Without entries only a river lane is in the way.
+    const std::set<Entry> none;
+    for (int row = 0; row < GridRows(); ++row) {
+        EXPECT_EQ(Obstacle(none, 0, 3, row), IsRiverLane(0, row) ? "lies on a river lane" : "") << "row " << row;
+    }
+}
+
 }  // namespace
